The settings tests pin the stored preference format only in samples. Most stored enum names are never compared with a literal, so renaming one would silently reset that choice for existing installations. Only a failure of the first written key is tried, and the caching test store accepts keys it was not opened with. Please have the tests cover the stored name of every enum value, more accepted schedule pairs, the bad and missing values still lacking a case, a failed write of each preference key, which of two failures is reported, and the exact allowed keys.

The preferences hold enum values by name and the dark schedule as minutes, so those strings and numbers are data that existing installations depend on. If an enumerator is renamed in the code, the program still compiles, but a stored value under the old name is no longer recognised and reads as the default. The tests are the natural place to catch that, and they can only do so by spelling the names out as literals.

At present the bad-value rows show what happens when a name or a minute is not accepted, and they do it for all seven keys. A missing value is tried for app.darkSchedule.end and app.language, but not for the other five. "end as text" has no counterpart for the start. The names that are accepted deserve the same treatment as those that are refused.

The order test has a similar gap. It sets failingKey to "search.source", which is the first key written, and then expects all seven keys in the written list. That proves that the first write does not stop the later ones. It says nothing about a save that survives a failure of the first write but gives up at the third or the last one.

CachingStore itself is also too lenient. KeyValueStore promises a PreferenceStoreError for any key outside the allow-list, but CachingStore answers for every key, and CachingStoreFactory::open does not even name its QStringList parameter. If the repository used a key missing from its own list, the tests on this store would pass while the real store threw.

For the names I want a data-driven test whose rows pair each enumerator with a literal string. The tempting alternative is to loop over enumValues and take the text from enumName, which is shorter. It would be circular, though: after a rename both sides would change together and the test would stay green. So the strings are written by hand in addNameRows calls, and enumValues serves only to compare the count, which makes an enumerator added later fail until someone adds its name.

Each row checks both directions. Reading alone is not enough, because an unknown name falls back to the default. Take the theme mode row "system": if the program expected some other text for it, load() would still give AppThemeMode::system by way of the default, and the reading half would pass. The second half therefore empties the preferences, saves the settings just loaded and compares the raw stored value with the literal.

With "light" the reading half already matters. The test saves custom(), puts "light" under app.themeMode and expects the text of custom() with the light theme. If the stored name had changed to something else, the load would give the system theme and the two texts would differ. The comparison uses toString(), as the neighbouring rows do. That form leaves out the credential, which has no bearing on enum names.

For the schedule, the refused values need accepted ones beside them. I choose 0 and 0, 1439 and 1439, 1439 and 0, 720 and 720, 60 and 120, and the default pair 1200 and 420. Equal bounds are the interesting case: DarkSchedule defines them as never dark, so they are valid and must not be replaced by defaults. A start after the end is valid too, since the period crosses midnight. Each pair is compared as raw 64-bit values in the preferences and again after reopening.

The bad-value table gains the mirrored rows: an end of -1, a start of 2 to the power of 40, and a start stored as the text "600". The start and the end are probably read by the same helper, but the test should not assume that. The five keys without a missing case get one as well, each expecting the default for that field and the saved values for all the others.

For failing writes I turn the order test into one row per key. With "app.themeMode" failing, a save that stopped there would leave three entries in written, while the test expects seven. The present version never tries that key. load() must still equal custom(), because CachingStore inserts the value into its cache before it throws. The credential must still reach the secure store.

Each row then clears the failure and saves the same settings again. This matters because the cache already holds the new value although the write failed. A save that skipped values equal to the cached ones would never bring the lost key to disk. The SettingsRepository interface says that save stores every field, so I expect all seven keys to be written again.

The interface also says that save fails with the first write that fails. One failing key with the fixed message "disk full" cannot show that. I make failingKeys a list and put the key into the message. With "window.titleBar" and "app.language" both failing, the exception must read "disk full: app.language", since the language is written first. I name the two keys in the opposite order, so the result cannot come from the order of the list.

For the allow-list, the factory passes its argument to the store and each keyed access goes through checkAllowed. In put the check sits before the note in written, so a refused key is not counted as an attempt. The throw happens inside the coroutine and surfaces where the task is awaited, like the disk failure. The key test keeps both of its counts and adds the exact set: the seven written keys plus the older credential's key, which must stay allowed so that the credential can be read and moved. It also checks that the store is opened with that very list.

The seven keys in write order are now needed in several tests, so they become one constant, preferenceKeys, with literal strings. Building it from the repository's own constants would again let a renamed key pass unnoticed. No existing check is loosened: the old "search.source" case remains as the first row, with the same comparisons. The program itself needs no change. The one thing still to be checked is that the repository rethrows the caught exception with its message intact, which the contract of save suggests.

@@ -18,6 +18,10 @@
 // copy, so a check must also say which store it looks in.
 const QString entry = QStringLiteral("search.tmdbApiKey");
 const QString legacyKey = QStringLiteral("search.tmdbApiKey");
+// The keys a save writes, in the order it writes them. Spelled out and not taken from the
+// repository: installations hold values under these names, so a renamed key must fail here.
+const QStringList preferenceKeys{"search.source",         "app.language",    "app.themeMode",    "app.darkSchedule.start",
+                                 "app.darkSchedule.end", "window.titleBar", "window.buttonSide"};
 
 // Stands for one installation. The two fake stores outlive each repository made from them, so
 // calling open() again plays a restart of the program on the same stored data.
@@ -37,20 +41,35 @@
 };
 
 // A preference store like the program's: the cache takes a value at once,
-// the write to disk may fail afterwards. Writes to `failingKey` fail.
+// the write to disk may fail afterwards. Writes to the keys in `failingKeys`
+// fail, and a key the store was not opened with is refused.
 class CachingStore final : public KeyValueStore {
 public:
     std::optional<QString> getString(const QString &key) const override
     {
+        checkAllowed(key);
         return cache.contains(key) ? std::optional<QString>(cache.value(key).toString()) : std::nullopt;
     }
     std::optional<qint64> getInt(const QString &key) const override
     {
+        checkAllowed(key);
         return cache.contains(key) ? std::optional<qint64>(cache.value(key).toLongLong()) : std::nullopt;
     }
-    std::optional<bool> getBool(const QString &) const override { return std::nullopt; }
-    std::optional<QStringList> getStringList(const QString &) const override { return std::nullopt; }
-    bool containsKey(const QString &key) const override { return cache.contains(key); }
+    std::optional<bool> getBool(const QString &key) const override
+    {
+        checkAllowed(key);
+        return std::nullopt;
+    }
+    std::optional<QStringList> getStringList(const QString &key) const override
+    {
+        checkAllowed(key);
+        return std::nullopt;
+    }
+    bool containsKey(const QString &key) const override
+    {
+        checkAllowed(key);
+        return cache.contains(key);
+    }
     QCoro::Task<void> setString(const QString &key, const QString &value) override { return put(key, value); }
     QCoro::Task<void> setInt(const QString &key, qint64 value) override { return put(key, value); }
     QCoro::Task<void> setBool(const QString &key, bool value) override { return put(key, value); }
@@ -58,18 +77,27 @@
     QCoro::Task<void> remove(const QString &key) override { return put(key, QVariant()); }
     QCoro::Task<void> clear() override { co_return; }
 
+    void checkAllowed(const QString &key) const
+    {
+        if (!allowed.contains(key))
+            throw PreferenceStoreError("key not allowed: " + key.toStdString());
+    }
+
     // Key and value are taken by copy so that they live in the coroutine's frame. The setters pass
     // references and a temporary QVariant, which may be gone once the call returns.
     QCoro::Task<void> put(QString key, QVariant value)
     {
+        // A refused key is no attempt to write, so it comes before the note below.
+        checkAllowed(key);
         // Noted before the failure check, so the list holds attempts, including the failed one, in
         // the order they were made.
         written << key;
         // Must come before the throw: a failed write still leaves the new value readable, which is
         // what this store is meant to show.
         cache.insert(key, value);
-        if (key == failingKey)
-            throw PreferenceStoreError("disk full");
+        // The message names the key, so a test can tell which of several failures it was given.
+        if (failingKeys.contains(key))
+            throw PreferenceStoreError("disk full: " + key.toStdString());
         // Makes this a coroutine, so the exception above is kept in the task and surfaces where
         // the task is awaited, not at the plain call.
         co_return;
@@ -77,13 +105,16 @@
 
     QHash<QString, QVariant> cache;
     QStringList written;
-    QString failingKey;
+    QStringList failingKeys;
+    // The keys the store was opened with; none before that.
+    QStringList allowed;
 };
 
 class CachingStoreFactory final : public PreferenceStoreFactory {
 public:
-    QCoro::Task<std::shared_ptr<KeyValueStore>> open(QStringList) override
-    {
+    QCoro::Task<std::shared_ptr<KeyValueStore>> open(QStringList allowedKeys) override
+    {
+        store->allowed = allowedKeys;
         // The tests look at factory->store after the repository has been created, so the member
         // has to keep its pointer.
         std::shared_ptr<KeyValueStore> copy = store; // co_return of a member moves it out
@@ -108,6 +139,21 @@
     s.titleBar = WindowTitleBar::system;
     s.windowButtonSide = WindowButtonSide::left;
     return s;
+}
+
+// Adds a row for each value of one enumeration: the key, the stored name and the text form of
+// custom() with that value in `field`. The caller spells the names out; taken from enumName() they
+// would follow a renamed enumerator and prove nothing.
+template <class E>
+void addNameRows(const QString &key, E AppSettings::*field, const QList<std::pair<E, QString>> &names)
+{
+    // An enumerator added later has to get its name here as well.
+    QCOMPARE(names.size(), enumValues<E>().size());
+    for (const auto &[value, name] : names) {
+        AppSettings s = custom();
+        s.*field = value;
+        QTest::newRow(qPrintable(key + QLatin1Char(' ') + name)) << key << name << s.toString();
+    }
 }
 } // namespace
 
@@ -151,6 +197,53 @@
         QCOMPARE(stores.values(), expected);
         QCOMPARE(stores.secure->entries, (QHash<QString, QString>{{entry, "abc123"}}));
         QCOMPARE(stores.open()->load(), custom());
+    }
+
+    // The names are data of existing installations. A renamed one would compile and then quietly
+    // reset the choice of everyone who has it stored.
+    void everyEnumeratorKeepsItsStoredName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // text form of the settings read
+        addNameRows<SearchProvider>("search.source", &AppSettings::searchProvider,
+                                    {{SearchProvider::korvel, "korvel"}, {SearchProvider::tmdb, "tmdb"}});
+        addNameRows<AppLanguage>("app.language", &AppSettings::language,
+                                 {{AppLanguage::system, "system"},
+                                  {AppLanguage::german, "german"},
+                                  {AppLanguage::english, "english"},
+                                  {AppLanguage::spanish, "spanish"},
+                                  {AppLanguage::french, "french"},
+                                  {AppLanguage::japanese, "japanese"},
+                                  {AppLanguage::chineseSimplified, "chineseSimplified"}});
+        addNameRows<AppThemeMode>("app.themeMode", &AppSettings::themeMode,
+                                  {{AppThemeMode::system, "system"},
+                                   {AppThemeMode::scheduled, "scheduled"},
+                                   {AppThemeMode::light, "light"},
+                                   {AppThemeMode::dark, "dark"}});
+        addNameRows<WindowTitleBar>("window.titleBar", &AppSettings::titleBar,
+                                    {{WindowTitleBar::korvel, "korvel"}, {WindowTitleBar::system, "system"}});
+        addNameRows<WindowButtonSide>("window.buttonSide", &AppSettings::windowButtonSide,
+                                      {{WindowButtonSide::automatic, "automatic"},
+                                       {WindowButtonSide::left, "left"},
+                                       {WindowButtonSide::right, "right"}});
+    }
+    void everyEnumeratorKeepsItsStoredName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        Stores stores;
+        run(stores.open()->save(custom()));
+        stores.values().insert(key, name);
+        const AppSettings loaded = stores.open()->load();
+        QCOMPARE(loaded.toString(), expected);
+
+        // An unknown name reads as the default, so for a default value the check above would pass
+        // with any text. Emptied first, the preferences then show the name that a save writes.
+        stores.values().clear();
+        run(stores.open()->save(loaded));
+        QCOMPARE(stores.values().value(key), QVariant(name));
     }
 
     // Each row spoils one key and gives the settings expected afterwards: that field at its
@@ -207,10 +300,27 @@
         // 600 would be in range as a number, but text is the wrong type and is not converted.
         QTest::newRow("end as text") << "app.darkSchedule.end" << QVariant("600")
                                     << with([](AppSettings &s) { s.darkSchedule.end = 420; });
+        // The same for the other bound, so that neither is checked less strictly.
+        QTest::newRow("end -1, start kept") << "app.darkSchedule.end" << QVariant::fromValue<qint64>(-1)
+                                           << with([](AppSettings &s) { s.darkSchedule.end = 420; });
+        QTest::newRow("start huge") << "app.darkSchedule.start" << QVariant::fromValue<qint64>(qint64(1) << 40)
+                                   << with([](AppSettings &s) { s.darkSchedule.start = 1200; });
+        QTest::newRow("start as text") << "app.darkSchedule.start" << QVariant("600")
+                                      << with([](AppSettings &s) { s.darkSchedule.start = 1200; });
         // An invalid QVariant tells the test to remove the key instead of storing something under
         // it.
+        QTest::newRow("start missing") << "app.darkSchedule.start" << QVariant()
+                                      << with([](AppSettings &s) { s.darkSchedule.start = 1200; });
         QTest::newRow("end missing") << "app.darkSchedule.end" << QVariant()
                                     << with([](AppSettings &s) { s.darkSchedule.end = 420; });
+        QTest::newRow("provider missing") << "search.source" << QVariant()
+                                         << with([](AppSettings &s) { s.searchProvider = SearchProvider::korvel; });
+        QTest::newRow("theme mode missing") << "app.themeMode" << QVariant()
+                                           << with([](AppSettings &s) { s.themeMode = AppThemeMode::system; });
+        QTest::newRow("title bar missing") << "window.titleBar" << QVariant()
+                                          << with([](AppSettings &s) { s.titleBar = WindowTitleBar::korvel; });
+        QTest::newRow("button side missing") << "window.buttonSide" << QVariant()
+                                            << with([](AppSettings &s) { s.windowButtonSide = WindowButtonSide::automatic; });
         QTest::newRow("language missing") << "app.language" << QVariant()
                                          << with([](AppSettings &s) { s.language = AppLanguage::system; });
     }
@@ -239,6 +349,34 @@
         // The next save replaces the bad value with a valid one.
         run(repository->save(repository->load()));
         QCOMPARE(stores.open()->load().toString(), expected);
+    }
+
+    // The counterpart of the refused minutes above: pairs that are valid, however odd they look,
+    // come back as they were saved.
+    void acceptedSchedulesAreKept_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("both at the first minute") << 0 << 0;
+        QTest::newRow("both at the last minute") << 1439 << 1439;
+        QTest::newRow("start last, end first") << 1439 << 0;
+        // Equal bounds mean never dark; they are no mistake to be replaced by the defaults.
+        QTest::newRow("equal bounds at noon") << 720 << 720;
+        QTest::newRow("within one day") << 60 << 120;
+        QTest::newRow("the defaults") << 1200 << 420;
+    }
+    void acceptedSchedulesAreKept()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Stores stores;
+        AppSettings settings = custom();
+        settings.darkSchedule = DarkSchedule{start, end};
+        run(stores.open()->save(settings));
+        // Each bound is looked at under its own key; two swapped keys would still load correctly.
+        QCOMPARE(stores.values().value("app.darkSchedule.start"), QVariant::fromValue<qint64>(start));
+        QCOMPARE(stores.values().value("app.darkSchedule.end"), QVariant::fromValue<qint64>(end));
+        QCOMPARE(stores.open()->load(), settings);
     }
 
     // The move happens while the repository is opened: the old value is trimmed, written to the
@@ -665,25 +803,55 @@
         QCOMPARE(stores.open()->load(), expected);
     }
 
-    // One failing key stops neither the keys after it nor the credential:
-    // the whole of the new settings is in effect, the first failure is told.
+    // One failing key, whichever it is, stops neither the keys after it nor
+    // the credential: the whole of the new settings is in effect.
+    void failedKeyLeavesTheOthersWrittenInOrder_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        for (const QString &key : preferenceKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void failedKeyLeavesTheOthersWrittenInOrder()
     {
+        QFETCH(QString, failingKey);
         auto factory = std::make_shared<CachingStoreFactory>();
         auto secure = std::make_shared<FakeSecureStore>();
         std::shared_ptr<KeyValueSettingsRepository> repository = run(KeyValueSettingsRepository::create(factory, secure));
-        // Set after create(), so that only the save meets the failure. "search.source" is the
-        // first key written, which leaves all the others to come after it.
-        factory->store->failingKey = QStringLiteral("search.source");
+        // Set after create(), so that only the save meets the failure.
+        factory->store->failingKeys = QStringList{failingKey};
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, run(repository->save(custom())));
         // The failed key is in the list as well. remove() goes through put() too, so the list also
         // shows that this save removed nothing.
-        QCOMPARE(factory->store->written,
-                 (QStringList{"search.source", "app.language", "app.themeMode", "app.darkSchedule.start",
-                              "app.darkSchedule.end", "window.titleBar", "window.buttonSide"}));
+        QCOMPARE(factory->store->written, preferenceKeys);
         QCOMPARE(secure->entries.value(entry), QStringLiteral("abc123"));
-        // The new provider is in effect although its write failed, because the store had taken the
-        // value before it threw.
+        // The new value is in effect although its write failed, because the store had taken it
+        // before it threw.
+        QCOMPARE(repository->load(), custom());
+
+        // The cache already holds the value that never reached the disk. Saving the same settings
+        // again must write it all the same, or it would be lost at the next start.
+        factory->store->failingKeys.clear();
+        factory->store->written.clear();
+        run(repository->save(custom()));
+        QCOMPARE(factory->store->written, preferenceKeys);
+    }
+
+    // Of several failed writes the caller hears of the first one made.
+    void firstOfSeveralFailuresIsReported()
+    {
+        auto factory = std::make_shared<CachingStoreFactory>();
+        auto secure = std::make_shared<FakeSecureStore>();
+        std::shared_ptr<KeyValueSettingsRepository> repository = run(KeyValueSettingsRepository::create(factory, secure));
+        // Named against the order of writing, so the answer cannot come from this list.
+        factory->store->failingKeys = QStringList{"window.titleBar", "app.language"};
+        QString reported;
+        try {
+            run(repository->save(custom()));
+        } catch (const PreferenceStoreError &error) {
+            reported = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reported, QStringLiteral("disk full: app.language"));
+        QCOMPARE(factory->store->written, preferenceKeys);
         QCOMPARE(repository->load(), custom());
     }
 
@@ -696,13 +864,26 @@
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, stores.open());
     }
 
-    // A save writes seven keys, as the test of the order above lists. Putting the keys into a set
-    // shows that no duplicate makes up the count.
+    // A save writes the seven preferenceKeys. Putting the keys into a set shows that no duplicate
+    // makes up the count.
     void storeIsLimitedToTheEightKeys()
     {
         const QStringList keys = KeyValueSettingsRepository::allowedKeys();
         QCOMPARE(keys.size(), 8);
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 8);
+        const QSet<QString> distinct(keys.begin(), keys.end());
+        QCOMPARE(distinct.size(), 8);
+        // The eighth is never written, but an older credential has to be read and removed there.
+        QSet<QString> expected(preferenceKeys.begin(), preferenceKeys.end());
+        expected.insert(legacyKey);
+        QCOMPARE(distinct, expected);
+
+        // The list only limits anything if the store is opened with it.
+        auto factory = std::make_shared<CachingStoreFactory>();
+        auto secure = std::make_shared<FakeSecureStore>();
+        const std::shared_ptr<KeyValueSettingsRepository> repository =
+            run(KeyValueSettingsRepository::create(factory, secure));
+        QCOMPARE(factory->store->allowed, keys);
+        QCOMPARE(repository->load(), AppSettings());
     }
 };
 
